The faulty test plugin cannot fail while it handles user input, so a run cannot show what the library does when such a callback crashes, throws or exits. VYRA_TEST_FAULT should accept these further places: press, drag, release, key, focus, cursor and wheel for the plugin's window, plus sniffer and hot-key. The key and focus places need the window to hold keyboard focus, so a press on it should take the focus in those runs. The hot key should be 'F' without modifiers. Runs that choose any other place must register exactly what they register today.

The plugin has one job: to fail in a chosen way at a chosen place, so that a test can watch how the library copes. The value WHAT@WHERE names both, and WHERE only means something if some code calls Visit with that name. The callbacks that respond to a person at the keyboard or mouse are missing from that set. The window that Register creates is given a draw callback, and that callback is the only one set in the lines that fill its parameters.

The gap matters because VYRADisplay.h makes specific promises about these callbacks. It says that a window with keyboard focus is told when it loses it and is destroyed even when it throws at that moment. It also says that the window that had focus has lost it afterwards even when it throws. This plugin is the natural tool for checking such sentences, and today it has no way to throw there.

Take VYRA_TEST_FAULT=division@press under the present code. Nothing calls Visit with "press", so the value matches nowhere and the plugin behaves as if it were healthy. A test that presses the mouse inside the window sees no failure, and the silence looks the same as a library that coped well. That is the worst result for a fault injector, because the mistake is hard to notice.

With the new code, Register finds that the part after the @ is "press" and gives the window its input callbacks. A press inside the window arrives in HandleMouse with status VYRA_MOUSE_DOWN, which calls Visit("press"). Visit builds "division@press", matches it, logs its text without a newline and divides by zero, just as its comment describes for "division@loop".

The simplest approach would be to install all the new callbacks in every run. I decide against it because the plugin would then have side effects in runs that have nothing to do with input. A hot key would appear in the count that VYRACountHotKeys gives, a sniffer would be called for keystrokes, and a window that takes the mouse would keep a press from the windows behind it. Other tests probably load this plugin with faults such as null@loop, and they should get the same registrations as before.

So registration depends on the chosen place. IsChosen reads the same environment variable as Visit, looks for the first @ and compares the rest with a place name. For null@loop the rest is "loop", which is neither one of kWindowInputPlaces nor "sniffer" or "hot-key". The window then keeps only its draw callback, and neither a sniffer nor a hot key is registered. An unset variable and a value without an @ both give false.

Cutting at the first @ is safe only while no fault name contains that character. Visit does not need this rule, because it compares the whole string. I therefore state the rule in the comment above kFaults, where someone who adds a fault will read it. The alternative is to loop over kFaults in IsChosen as well, but that repeats the work of Visit to answer a simpler question.

The window's callbacks depend on one another, so they are installed together. According to the header, drags and the release reach a window only if its press callback returned 1. HandleMouse therefore returns 1, otherwise "drag" and "release" could never be reached. The three mouse statuses become three places because the library delivers them at different moments, and a fault on the press alone would say nothing about the other two.

The places "key" and "focus" need one more step, since a window gets keystrokes only while it holds keyboard focus. Taking the focus in VyPluginEnable would not work: VYRATakeKeyboardFocus does nothing for a plugin that is disabled, and the plugin counts as enabled only after that function has returned 1. A press on the window is a moment when the plugin is certainly enabled, and it is also what a user would do. HandleMouse visits "press" first and then takes the focus, so a fault that leaves the function at "press" also leaves the focus where it was.

HandleKey receives both keystrokes and the loss of focus, told apart by losingFocus. I map 1 to "focus" and 0 to "key", because a fault during an ordinary keystroke is a different case from one while the library is moving the focus. When the focus is lost, the window argument is the one that takes it and may be null, so HandleKey does not use that argument. Disabling the plugin while its window has the focus also reaches "focus", since the header says the plugin is told while it still counts as enabled.

For the other results I choose the values that disturb a run least while still reaching the place. The cursor callback returns 0, which leaves the cursor to the window behind. The sniffer returns 1 and so passes the key on. It is registered to run before hot keys and windows, which means it sees a key whether or not something else would consume it. The wheel callback returns 1, as a window that uses the wheel would.

The hot key needs a combination that a test can send. I use 'F' with no modifier flags and keep the key code in a named constant, and the comment at the top of the file states it as well. A test that prefers not to rely on this can read the combination through VYRAGetHotKeyInfo. The combination matters only in runs that choose "hot-key", because the key is not bound otherwise.

One limit follows from deciding at registration time. The variable has to be set before VyPluginStart runs, whereas Visit reads it afresh on each call. A test that changes the variable later, within the same process, could switch between places that are always registered but could not bring in an input place. The tests probably set the environment before they start the host, but that still has to be checked, so the comment at the top says it plainly.

Tests should pin down each new place with a fault that is easy to recognise. For exception@focus, a press and then the release of the focus should let the exception out, and the window should have lost the focus afterwards. For exception@drag, the press should pass quietly and the next frame should fail. A run with null@loop should show that VYRACountHotKeys is not raised by this plugin, which protects the promise that other runs stay as they are.

@@ -1,5 +1,14 @@
 // A plugin with one fault, which the environment chooses: VYRA_TEST_FAULT=WHAT@WHERE. WHAT is a row of
 // kFaults, WHERE one of the places that call Visit.
+//
+// The places of user input are there only when VYRA_TEST_FAULT names one of them before the plugin is
+// started, so that in every other run the plugin sees no keys and no mouse:
+//
+//   press, drag, release   the mouse, pressed inside the window; a press also takes the keyboard focus
+//   key, focus             a keystroke for the window, and its loss of the focus; press the mouse first
+//   cursor, wheel          the mouse over the window, and its wheel
+//   sniffer                any keystroke, before hot keys and windows
+//   hot-key                the key 'F' without modifiers
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,7 +87,8 @@
   void (*happen)();
 };
 // Each name is matched against the part of VYRA_TEST_FAULT before the @. Every name is distinct,
-// so each place fires at most one fault.
+// so each place fires at most one fault. No name may contain an @, because IsChosen takes the first
+// one for the separator.
 constexpr Fault kFaults[] = {
     {"null", WriteToNull},
     {"abort", std::abort},
@@ -107,6 +117,24 @@
     {"null-in-thread", [] { std::thread(WriteToNull).join(); }},
 };
 
+// The places that the window's input callbacks visit.
+constexpr const char* kWindowInputPlaces[] = {"press", "drag", "release", "key", "focus", "cursor", "wheel"};
+
+// Whether VYRA_TEST_FAULT names this place, whatever the fault before the @ is.
+bool IsChosen(const char* place) {
+  const char* const chosen = std::getenv("VYRA_TEST_FAULT");
+  if (chosen == nullptr) return false;
+  const char* const at = std::strchr(chosen, '@');
+  return at != nullptr && std::strcmp(at + 1, place) == 0;
+}
+
+bool IsWindowInputChosen() {
+  for (const char* const place : kWindowInputPlaces) {
+    if (IsChosen(place)) return true;
+  }
+  return false;
+}
+
 // With VYRA_TEST_FAULT=division@loop, the call at place "loop" builds "division@loop", matches it,
 // logs text with no newline and divides by zero. Calls at other places match nothing.
 void Visit(const char* place) {
@@ -133,6 +161,53 @@
   Visit("draw");
   return 1;
 }
+
+// The result of 1 takes the mouse at a press; without it no drag and no release would come here. The
+// focus is taken after the visit, so a press that throws leaves it where it was.
+int HandleMouse(VYRAWindowID window, int /*x*/, int /*y*/, int mouseStatus, void* /*refcon*/) {
+  switch (mouseStatus) {
+    case VYRA_MOUSE_DOWN:
+      Visit("press");
+      VYRATakeKeyboardFocus(window);
+      break;
+    case VYRA_MOUSE_DRAG:
+      Visit("drag");
+      break;
+    case VYRA_MOUSE_UP:
+      Visit("release");
+      break;
+    default:
+      break;
+  }
+  return 1;
+}
+
+// When the focus is lost, the window given is the one that takes it, or null; it is not used here.
+void HandleKey(VYRAWindowID /*window*/, char /*key*/, int /*flags*/, char /*virtualKey*/, void* /*refcon*/,
+               int losingFocus) {
+  Visit(losingFocus != 0 ? "focus" : "key");
+}
+
+// Leaves the cursor to the window behind.
+int HandleCursor(VYRAWindowID /*window*/, int /*x*/, int /*y*/, void* /*refcon*/) {
+  Visit("cursor");
+  return 0;
+}
+
+int HandleMouseWheel(VYRAWindowID /*window*/, int /*x*/, int /*y*/, int /*wheel*/, int /*clicks*/,
+                     void* /*refcon*/) {
+  Visit("wheel");
+  return 1;
+}
+
+// Passes every key on.
+int SniffKey(char /*key*/, int /*flags*/, char /*virtualKey*/, void* /*refcon*/) {
+  Visit("sniffer");
+  return 1;
+}
+
+constexpr char kHotKey = 'F';
+void HandleHotKey(void* /*refcon*/) { Visit("hot-key"); }
 
 // The window's top of 200 lies above its bottom of 100. The menu hangs below a new item in the
 // plugins menu, and reading "faulty/value" visits the "accessor" place, which is how Caller
@@ -148,6 +223,13 @@
   window.bottom = 100;
   window.visible = 1;
   window.draw = [](VYRAWindowID, void*) { Visit("window"); };
+  // All four together: the keys need the focus, which a press takes.
+  if (IsWindowInputChosen()) {
+    window.handleMouseClick = HandleMouse;
+    window.handleKey = HandleKey;
+    window.handleCursor = HandleCursor;
+    window.handleMouseWheel = HandleMouseWheel;
+  }
   VYRACreateWindowEx(&window);
   const VYRAMenuID plugins = VYRAFindPluginsMenu();
   const VYRAMenuID menu = VYRACreateMenu(
@@ -162,6 +244,9 @@
       },
       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
       nullptr, nullptr);
+  // Only on request, as these two would be noticed by whoever sends keys or counts hot keys.
+  if (IsChosen("sniffer")) VYRARegisterKeySniffer(SniffKey, 1, nullptr);
+  if (IsChosen("hot-key")) VYRARegisterHotKey(kHotKey, 0, "Fail", HandleHotKey, nullptr);
 }
 
 }  // namespace
